The place tests hold every row of the CSV to what `muravel room` gives, but only for a pair and a seat on the centre line. With `--seat-across`, or `--side-left` and `--side-right`, the rows are checked for little more than their columns, so a wrong score or a row out of place could slip by. Hold the rows of a seat across the room, alone and together with side distances, to `muravel room`. Check grid order for both options, and one thread against every core for the two together. Also check the best row when a room file has subwoofers.

The strongest check here is `EveryScoreIsThatOfMuravelRoomOnThePlacement`. It takes each CSV row, builds a `room` command line by hand, runs the program and compares the score and each seat's lowest and highest level with what `room` writes. That ties the search to an independent path through the program, so it is the check I want to reach further.

At present it is bound to one shape of row. It asserts 17 fields, writes the seats as 2, 1.5 and 2.5 m across, reads the score from `f[4]` and starts the seats' columns at `5 + 4 * size_t(s - 1)`. All of that is right for front, apart, height and seat_front, and for nothing else.

The other two shapes have their own tests, and those look at much less. The seat-across test asserts 18 fields and collects the set of values in the fifth column. The side-distance test asserts the heading and 18 fields per row. Neither compares the CSV's score or seat levels with `room`. A checked table's best goes through `expectTheBestsScoreFromItsCurve`, but that covers one placement out of the whole grid.

This matters because these options change where things stand. `PairPlacement` carries a shift for a pair off the centre line and an optional x for the main seat. An error in either would probably still give a plausible number in every row, and a test that counts fields would pass.

Take a row with front 0.4, apart 1.8, height 0.9, seat_front 2.2 and seat_across 1.6. The present loop would stop at the 17-field assertion. Without that assertion it would put the seats at 2, 1.5 and 2.5 m and read 1.6, the distance across, as the score. The new code asks `room` for `--pair 0.4,1.8,0.9` with seats at 1.6, 1.1 and 2.1 m across, and reads the score from the column after seat_across.

I make the loop a helper that takes the CSV's rows, and let the heading decide what each cell means. `placementColumns` counts the names before `score`, and `roomCommandOf` looks cells up by name. With four placement columns the base comes to `4 + 1 + 4 * (s - 1)`, exactly the old value, so the original test compares the same cells as before. It still asserts the full heading of 17 names, and the helper requires as many fields as names, so the 17-field check is kept in effect.

The alternative is to copy the loop into each test with its own indices. That would repeat some forty lines for each shape, each copy with its own offsets to get wrong. Passing the column count and a function that builds the command would also work, but the heading already holds that information, and using it also tests that the names describe the cells.

For side distances the command cannot use `--pair`, which stands on the centre line. The left speaker's x is `side_left`, and the right one's is 4 minus `side_right`, since the room is 4 m wide. For side_left 0.6, side_right 1.2, front 0.4 and height 1.1, that gives speakers at 0.6,0.4,1.1 and 2.8,0.4,1.1. With the seat at 1.8 m across, the seats are at 1.8, 1.3 and 2.3 m. The stream's six significant digits print these sums as plain decimals.

Those positions are worked out differently from the way the search gets them, so the last bit of a coordinate may differ. `kMirrorTolerance_db` is 1e-9 dB, while the comment beside it puts the existing rounding at about 1e-13 dB, so that leaves ample room. The frequencies of the extremes stay under exact comparison, which only a tie between two frequencies could upset.

There is one trap in the side-distance case. Without a seat across the room, the grid's comment puts the main seat on the centre line, whereas the placement's comment says the pair's centre line. Those two differ once the pair is shifted. I do not want a test to settle that by guessing, so the score check for side distances runs in a new test that also sets `seatAcross`, where the seat's x is explicit in the row. The existing side-distance test gets the grid-order check instead.

Grid order is worth sharing too. The test of the CSV file builds keys from the first four fields and checks that they are sorted without repeats. The header documents that the seat's distance across runs fastest of all, and that among side distances the right one runs faster than the left. Both agree with lexicographic order over the columns as written. `expectRowsInGridOrder` therefore takes every column before the score and serves all shapes, with the same four keys for the original CSV.

The new combined test also runs the search with one job and then with one per core, and requires the same bytes. The search is documented not to depend on the threads, and this grid has both extra dimensions at once. Fixing front and height at one length keeps it to 81 placements, most of which keep to the angle range, so I assert more than 41 lines before trusting the comparisons.

The subwoofer test benefits at little cost. It runs with `top` at 1, so its CSV holds a heading and a single row. Comparing that row with a `room` command line that has no subwoofers shows directly that the file's subwoofers stay out of the score and the seat levels, for the file with them and the one without. I reset `csvPath` afterwards, because the loop's next pass needs the table again.

The cost is one `room` process per row checked, so the seat-across test will take longer than it does now. The room is small and the order is 6, so I accept that in exchange for covering every row rather than a sample. No program code changes. What the tests now pin down is that a row's score and extremes belong to the placement its own cells describe.

@@ -134,29 +134,61 @@
 // 1e-13 dB), not bit for bit.
 constexpr double kMirrorTolerance_db = 1e-9;
 
-TEST_F(PlaceCommand, EveryScoreIsThatOfMuravelRoomOnThePlacement) {
-    host::PlaceCommandOptions options = smallOptions();
-    options.csvPath = "-";
-    const Run place = run(options);
-    ASSERT_EQ(place.code, 0) << place.err;
-    const std::vector<std::string> rows = lines(place.out);
-    ASSERT_EQ(rows.front(),
-              "front,apart,height,seat_front,score,seat1_lowest_db,seat1_lowest_hz,seat1_highest_db,seat1_highest_hz,"
-              "seat2_lowest_db,seat2_lowest_hz,seat2_highest_db,seat2_highest_hz,seat3_lowest_db,seat3_lowest_hz,"
-              "seat3_highest_db,seat3_highest_hz");
-    ASSERT_GE(rows.size(), 10u);  // most of the 24 keep to the angle
+namespace {
+
+// How many of a CSV's columns give the placement: those before the score.
+size_t placementColumns(const std::vector<std::string>& names) {
+    return size_t(std::find(names.begin(), names.end(), "score") - names.begin());
+}
+
+// The rows of a CSV come in the order of the grid: sorted by the lengths of
+// their placements, the last column running fastest, and none twice.
+void expectRowsInGridOrder(const std::vector<std::string>& rows) {
+    const size_t columns = placementColumns(fields(rows.front()));
+    std::vector<std::vector<double>> keys;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = fields(rows[i]);
+        ASSERT_GT(f.size(), columns) << rows[i];
+        keys.emplace_back();
+        for (size_t k = 0; k < columns; ++k) keys.back().push_back(std::stod(f[k]));
+    }
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << rows.front();
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << rows.front();
+}
+
+// The placement of a CSV's row in the room of smallOptions, by hand from the
+// cells: the pair on the centre line or each speaker at its distance from its
+// side wall, the main seat at 2 m or at its distance across, and a seat 0.5 m
+// either side of it.
+std::string roomCommandOf(const std::vector<std::string>& names, const std::vector<std::string>& f) {
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < names.size(); ++i) cells[names[i]] = f[i];
+    const std::string front = cells.at("front"), height = cells.at("height");
+    std::ostringstream args;
+    args << "room --size 4,5.5,2.5 --absorption floor=carpet,back=0.3 --order 6 --points-per-octave 12";
+    if (cells.count("apart"))
+        args << " --pair " << front << ',' << cells.at("apart") << ',' << height;
+    else
+        args << " --speaker " << cells.at("side_left") << ',' << front << ',' << height << " --speaker "
+             << 4.0 - std::stod(cells.at("side_right")) << ',' << front << ',' << height;
+    const double across = cells.count("seat_across") ? std::stod(cells.at("seat_across")) : 2.0;
+    for (double offset : {0.0, -0.5, 0.5})
+        args << " --seat " << across + offset << ',' << cells.at("seat_front") << ",1";
+    args << " --csv -";
+    return args.str();
+}
+
+// Every row's score and its seats' extremes are those of the levels that
+// `muravel room` gives for the row's placement.
+void expectEveryRowIsThatOfMuravelRoom(const std::vector<std::string>& rows) {
+    const std::vector<std::string> names = fields(rows.front());
+    const size_t columns = placementColumns(names);
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> f = fields(rows[r]);
-        ASSERT_EQ(f.size(), 17u);
-        const double front = std::stod(f[0]), apart = std::stod(f[1]), height = std::stod(f[2]),
-                     seat = std::stod(f[3]);
-        // The room by hand: the pair on the centre line, the seats at 2 m and 0.5 m either side.
-        std::ostringstream args;
-        args << "room --size 4,5.5,2.5 --absorption floor=carpet,back=0.3 --order 6 --points-per-octave 12 --pair "
-             << f[0] << ',' << f[1] << ',' << f[2] << " --seat 2," << f[3] << ",1 --seat 1.5," << f[3]
-             << ",1 --seat 2.5," << f[3] << ",1 --csv -";
-        const CommandRun room = runProgram(args.str());
-        ASSERT_EQ(room.exitCode, 0) << args.str() << "\n" << room.output;
+        ASSERT_EQ(f.size(), names.size()) << rows[r];
+        const std::string command = roomCommandOf(names, f);
+        const CommandRun room = runProgram(command);
+        ASSERT_EQ(room.exitCode, 0) << command << "\n" << room.output;
         std::map<int, std::vector<double>> levels;  // by seat, in the order of the frequencies
         std::map<int, std::vector<double>> frequencies;
         const std::vector<std::string> roomRows = lines(room.output);
@@ -173,15 +205,30 @@
             sum += deviation(levels[s]);
             const auto low = std::min_element(levels[s].begin(), levels[s].end());
             const auto high = std::max_element(levels[s].begin(), levels[s].end());
-            const size_t base = 5 + 4 * size_t(s - 1);
+            const size_t base = columns + 1 + 4 * size_t(s - 1);
             EXPECT_NEAR(std::strtod(f[base].c_str(), nullptr), *low, kMirrorTolerance_db) << rows[r];
             EXPECT_EQ(std::strtod(f[base + 1].c_str(), nullptr), frequencies[s][size_t(low - levels[s].begin())]);
             EXPECT_NEAR(std::strtod(f[base + 2].c_str(), nullptr), *high, kMirrorTolerance_db) << rows[r];
             EXPECT_EQ(std::strtod(f[base + 3].c_str(), nullptr), frequencies[s][size_t(high - levels[s].begin())]);
         }
-        EXPECT_NEAR(std::strtod(f[4].c_str(), nullptr), sum / 3.0, kMirrorTolerance_db) << rows[r];
-        (void)front, (void)apart, (void)height, (void)seat;
-    }
+        EXPECT_NEAR(std::strtod(f[columns].c_str(), nullptr), sum / 3.0, kMirrorTolerance_db) << rows[r];
+    }
+}
+
+} // namespace
+
+TEST_F(PlaceCommand, EveryScoreIsThatOfMuravelRoomOnThePlacement) {
+    host::PlaceCommandOptions options = smallOptions();
+    options.csvPath = "-";
+    const Run place = run(options);
+    ASSERT_EQ(place.code, 0) << place.err;
+    const std::vector<std::string> rows = lines(place.out);
+    ASSERT_EQ(rows.front(),
+              "front,apart,height,seat_front,score,seat1_lowest_db,seat1_lowest_hz,seat1_highest_db,seat1_highest_hz,"
+              "seat2_lowest_db,seat2_lowest_hz,seat2_highest_db,seat2_highest_hz,seat3_lowest_db,seat3_lowest_hz,"
+              "seat3_highest_db,seat3_highest_hz");
+    ASSERT_GE(rows.size(), 10u);  // most of the 24 keep to the angle
+    expectEveryRowIsThatOfMuravelRoom(rows);
 }
 
 TEST_F(PlaceCommand, OneThreadAndEveryCoreWriteTheSameBytes) {
@@ -230,13 +277,7 @@
     std::vector<std::string> rows = lines(readAll(all));
     ASSERT_GT(rows.size(), 3u);
     // The seat distance runs fastest: rows come in the order of their four lengths.
-    std::vector<std::vector<double>> keys;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = fields(rows[i]);
-        keys.push_back({std::stod(f[0]), std::stod(f[1]), std::stod(f[2]), std::stod(f[3])});
-    }
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    expectRowsInGridOrder(rows);
     // The table is still written.
     EXPECT_NE(r.out.find("Best 10 of "), std::string::npos);
 
@@ -508,6 +549,9 @@
         across.insert(f[4]);
     }
     EXPECT_EQ(across, (std::set<std::string>{"1.6", "1.8", "2", "2.2", "2.4"}));
+    // The seat's distance across runs fastest, and each row is its own seat's.
+    expectRowsInGridOrder(rows);
+    expectEveryRowIsThatOfMuravelRoom(rows);
 
     // The table's column and the command line that draws the best, its seats
     // at the seat across and beside it.
@@ -544,6 +588,14 @@
         ASSERT_EQ(table.code, 0) << table.err;
         EXPECT_EQ(bestCurveCommand(table.out).find(" --no-subs") != std::string::npos, leftOut) << table.out;
         expectTheBestsScoreFromItsCurve(table.out, 3);
+        // The best's row of the CSV is that of the room without a subwoofer.
+        options.csvPath = "-";
+        const Run csv = run(options);
+        options.csvPath.reset();
+        ASSERT_EQ(csv.code, 0) << csv.err;
+        const std::vector<std::string> rows = lines(csv.out);
+        ASSERT_EQ(rows.size(), 2u) << csv.out;
+        expectEveryRowIsThatOfMuravelRoom(rows);
     }
 }
 
@@ -559,6 +611,7 @@
     ASSERT_EQ(rows.front().substr(0, 50), "front,side_left,side_right,height,seat_front,score");
     ASSERT_GT(rows.size(), 5u);
     for (size_t r = 1; r < rows.size(); ++r) ASSERT_EQ(fields(rows[r]).size(), 18u) << rows[r];
+    expectRowsInGridOrder(rows);
 
     options.csvPath.reset();
     options.top = "1";
@@ -580,3 +633,30 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("go together"), std::string::npos) << bad.err;
 }
+
+// The pair and the seat both off the centre line: every row is still the room
+// its cells describe, in the order of the grid, on any number of threads.
+TEST_F(PlaceCommand, SideDistancesWithASeatAcrossTheRoomAreScoredAsMuravelRoomOnAnyThreads) {
+    host::PlaceCommandOptions options = smallOptions();
+    options.apart.reset();
+    options.front = "0.4";
+    options.height = "1.1";
+    options.sideLeft = "0.6..1";
+    options.sideRight = "1..1.4";
+    options.seatAcross = "1.6..2";
+    options.csvPath = "-";
+    options.jobs = "1";
+    const Run one = run(options);
+    ASSERT_EQ(one.code, 0) << one.err;
+    const std::vector<std::string> rows = lines(one.out);
+    ASSERT_EQ(rows.front().rfind("front,side_left,side_right,height,seat_front,seat_across,score,", 0), 0u)
+        << rows.front();
+    ASSERT_GT(rows.size(), 41u);  // most of the 81 keep to the angle
+    expectRowsInGridOrder(rows);
+    expectEveryRowIsThatOfMuravelRoom(rows);
+
+    options.jobs = std::to_string(std::max(2u, std::thread::hardware_concurrency()));
+    const Run all = run(options);
+    ASSERT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out, one.out);
+}
